Simplify how runCli prepares the child process. Today the function spells out every posix_spawn detail itself. The open flags and mode for caught standard output and for standard error are written out twice, although they have to agree, and the reason for truncating is given at only one of the two. The session and SIGPIPE settings, which are the same for each run, also sit between the steps that depend on the arguments. The stream-file rules should be stated once and runCli should show mainly what varies. The child must start exactly as it does now.

runCli works on the raw members of SpawnSetup. That class initialises the file actions and the attributes and destroys them again, but it offers nothing for filling them in. So runCli calls posix_spawn_file_actions_addopen for descriptor 0, again for descriptor 1 when the output is caught, and again for descriptor 2, each time with its own flags and mode. Afterwards it builds a signal set and puts that set and two flags on the attributes.

The real duplication is between descriptors 1 and 2. Both use O_WRONLY | O_CREAT | O_TRUNC with mode 0600, and the two have to stay alike, because a test may run the program several times with the same folder. The comment that says so stands only in the else branch for standard output, while standard error depends on O_TRUNC just as much. Someone who changes one call has no hint that the other needs the same change.

I give SpawnSetup two small member functions, readFrom and writeTo, which take a descriptor and a path. writeTo holds the flags, the mode and the comment about O_TRUNC, so the rule covers both streams from one place. readFrom has a single use, for descriptor 0, but with it the three stream files are set up in the same terms, and runCli no longer mixes a named operation with a raw call for the same kind of step. A free function taking the file actions would also remove the repetition, but SpawnSetup already owns that object, so a member is the shorter path.

The attributes are a different case. Neither the signal set nor the flags depend on any argument of runCli: SIGPIPE is always put back to its default, and the child always gets a session of its own. I therefore move both into the SpawnSetup constructor, right after posix_spawnattr_init, together with the comments that explain them. A separate member function for this would add a call that a later user of the class could forget, and a forgotten POSIX_SPAWN_SETSIGDEF would go unnoticed until a closed output behaved oddly.

The order of the file actions is the main thing to preserve. They are carried out in the order added, and the stream files have to be opened before posix_spawn_file_actions_addchdir_np takes effect, since their paths may be relative to the runner's folder. readFrom and writeTo add their action at the moment they are called, and the calls stay where the raw ones are, so the order is still descriptor 0, then 1, then 2, then the folder. Setting the attributes earlier cannot disturb this, because posix_spawn keeps them in a separate object.

Take a run with StandardOutput::Caught whose outPath still holds 11 bytes from an earlier run, and let the program print 3 bytes this time. The present call opens outPath on descriptor 1 with O_TRUNC, so the file ends up with 3 bytes. With writeTo(1, outPath) the same flags and mode reach posix_spawn_file_actions_addopen, and the file again holds 3 bytes. With StandardOutput::Closed, descriptor 1 still comes from posix_spawn_file_actions_adddup2 on the write end of the pipe. In that case only errPath goes through writeTo, with descriptor 2, where today the second written-out call does the same work.

I leave the adddup2 and addchdir_np calls as they are. Each occurs once and has no twin to drift away from, and the comments beside them explain choices that belong to runCli. The return values of the posix_spawn setup functions are ignored today, and I keep it that way, since checking them would be a change of behaviour and not a simplification.

The signature of runCli does not change, so the test fixture that passes it an "io" folder under its temporary root compiles and behaves as before. No new test is needed for a change that keeps the behaviour, but two properties are worth watching in the existing ones. A second run in the same folder must not show leftover bytes in out or err, and a run with a closed output must still find SIGPIPE at its default action.

@@ -32,6 +32,13 @@
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
+        // A closed output must find SIGPIPE as a shell leaves it, whatever the test runner did.
+        sigset_t byDefault;
+        sigemptyset(&byDefault);
+        sigaddset(&byDefault, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &byDefault);
+        // The signal set has no effect without POSIX_SPAWN_SETSIGDEF.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -40,6 +47,17 @@
     // A copy would destroy the same spawn objects a second time.
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Opens an existing file for the child to read on the descriptor.
+    void readFrom(int descriptor, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_RDONLY, 0);
+    }
+    // Opens an emptied file for the child to write on the descriptor. O_TRUNC matters because a
+    // test may run the program several times with the same folder.
+    void writeTo(int descriptor, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -65,7 +83,7 @@
     writeFile(inPath, input);
 
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, inPath.c_str(), O_RDONLY, 0);
+    setup.readFrom(0, inPath);
     int closedPipe[2] = {-1, -1};
     if (output == StandardOutput::Closed) {
         // O_CLOEXEC keeps the pipe's own descriptors out of the program; the copy made on
@@ -75,22 +93,12 @@
         ::close(closedPipe[0]);
         posix_spawn_file_actions_adddup2(&setup.actions, closedPipe[1], 1);
     } else {
-        // O_TRUNC matters because a test may run the program several times with the same folder.
-        posix_spawn_file_actions_addopen(&setup.actions, 1, outPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        setup.writeTo(1, outPath);
     }
-    posix_spawn_file_actions_addopen(&setup.actions, 2, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    setup.writeTo(2, errPath);
     // File actions are carried out in the order added, so the stream files are opened before the
     // folder changes and their paths may be relative to the runner's.
     posix_spawn_file_actions_addchdir_np(&setup.actions, workFolder.c_str());
-    // A closed output must find SIGPIPE as a shell leaves it, whatever the test runner did.
-    sigset_t byDefault;
-    sigemptyset(&byDefault);
-    sigaddset(&byDefault, SIGPIPE);
-    posix_spawnattr_setsigdefault(&setup.attributes, &byDefault);
-    // The signal set has no effect without POSIX_SPAWN_SETSIGDEF.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
 
     const std::string program = cliPath();
     // The pointers borrow from program and words, which both outlive the call. The casts only
